removeTree gives up at the first entry it cannot remove, so one obstacle leaves every entry not yet reached behind, and TempDir's destructor hides that. It also fails when a process still running deletes an entry during the removal, or adds one after its directory has been listed, and a listing that breaks off halfway passes for a complete one. We want a removal to go on past failures and then throw the first one with its usual text, to accept entries that vanish, to make a few attempts at a directory that fills up again, and to report a broken listing.

removeTree is recursive, and each problem in it ends in failOn, which throws. The exception leaves the loop over entriesOf(path) at every level, so a single entry that cannot be removed ends the whole removal. Whatever the loops have not reached yet stays on disk, although most of it could be removed without trouble.

TempDir makes this harder to notice. Its destructor calls removeTree and swallows the exception, which is right for a destructor, but it means that one stubborn entry can leave a large part of the test's directory behind without any sign. Other tests call removeTree directly on a history, a game directory or a log, and for them the exception matters. I therefore want to keep the exception and change only how much work is done before it is thrown.

The second weakness is inconsistent treatment of missing entries. The present code returns quietly when lstat gives ENOENT, so nothing being there is no failure. If the entry disappears just after lstat, however, unlink, rmdir, chmod or opendir meets the same ENOENT and that one is thrown. End-to-end tests probably start programs that can still be finishing while a directory goes away, so this window is worth closing.

The reverse case exists too. entriesOf reads the whole list first, and removeTree then deletes those names and calls rmdir. A file created after the listing is not in the list, so rmdir fails because the directory is not empty, although a second look at the directory would find the new file and remove it.

The last gap is in entriesOf itself. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. After a read error the remaining names are simply missing, and the caller later sees a complaint from rmdir about a directory that is not empty. That message points away from the real cause.

My plan is to move the recursion into a helper, removeEntry, that returns whether the entry is gone instead of throwing. It shares one FirstFailure object across the whole tree. The goneOrNoted member reads errno right after a failed call: ENOENT counts as success, and any other error is stored if it is the first. removeTree then restores errno from the stored value and calls failOn once, at the end.

I considered catching std::runtime_error around each recursive call and rethrowing the first one. That would need less restructuring, but by then errno has been turned into text, so ENOENT could no longer be told apart without a new exception type. Return values keep the error number available where the decision is made, and no exception is needed for an ordinary race.

Only the first failure is worth reporting. When an entry stays, none of its parent directories can be removed either, and those later errors would only repeat the consequence. So removeEntry returns false without calling rmdir when something inside is left. The exception text is still built by failOn from the same action words, the path of the entry that failed and its error, which means that a caller who reads the message finds the form it has today.

Take a directory /tmp/t whose listing gives late.log and then saves, and suppose another process deletes late.log between the lstat and the unlink. At present removeTree throws "cannot remove /tmp/t/late.log: No such file or directory", and saves and /tmp/t stay. With the new code goneOrNoted returns true for late.log, saves is removed, rmdir succeeds and nothing is thrown.

Now suppose that late.log is still there but unlink fails with EPERM. Today the exception names /tmp/t/late.log with the text for EPERM, and saves is never touched. Afterwards the exception has the same text, but it comes after saves has been removed, so only late.log and /tmp/t itself are left.

For a directory that fills up again I list and delete once more, but with a limit, because a process that keeps creating files must not hold a test forever. Three passes seem enough for a program that is on its way out. Another pass happens only when everything listed is gone and rmdir reports ENOTEMPTY or EEXIST, since POSIX allows either value. After the third pass the rmdir error is noted like any other failure.

The listing needs care with errno. It has to be set to 0 before each readdir call, because only then does a null result with a non-zero errno mean an error, and it has to survive closedir. Names read before such an error are still worth deleting, so listEntries hands them over and returns false, and the directory is then reported as "cannot list". If chmod fails, I leave that directory's contents alone, which is what happens today, but its siblings are still removed.

Some properties have to stay. A symbolic link is still unlinked itself because the type still comes from lstat, and a directory without full owner permissions still gets them before it is listed. The directory stream is still closed before the recursion starts, so a deep tree does not use up descriptors. The destructor keeps its catch block, but its comment should say that the leftovers are now only what resisted removal.

A test can provoke a lasting failure without special rights by building a branch so deep that its full path exceeds PATH_MAX, using mkdirat to create it. removeTree should then throw, while ordinary files beside that branch should be gone whatever order the listing gives. A second test can have a thread unlink files while removeTree works on the same directory, and expect no exception and no directory afterwards. The limit on passes is harder to test reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives tests a private directory and simple file operations over POSIX calls. A TempDir creates
  * its directory when constructed and hands it to removeTree when destroyed. Most failures go
  * through failOn, which turns errno into an exception, so code that cleans up before calling it
- * has to preserve errno.
+ * has to preserve errno. A removal goes on past a failure and reports the first one when it has
+ * done all it can.
  */
 #include "support/temp_dir.h"
 
@@ -21,22 +22,83 @@
 
 namespace {
 
+// How often a directory is listed and emptied when new entries keep turning up in it.
+constexpr int removalPasses = 3;
+
 [[noreturn]] void failOn(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// The whole list is read and the stream closed before returning, so removeTree holds no directory
-// open while it recurses and deletes.
-std::vector<std::string> entriesOf(const std::string& directory) {
-  std::vector<std::string> names;
+// The first failure of a removal. Later ones are mostly its consequences: a directory cannot go
+// while something in it stays.
+struct FirstFailure {
+  std::string what;
+  std::string path;
+  int error = 0;  // 0 while nothing has failed
+
+  // Judges errno, so it has to be called right after the call that failed. True when the entry is
+  // gone anyway, which is what a removal wants; otherwise the failure is noted.
+  bool goneOrNoted(const char* action, const std::string& where) {
+    const int current = errno;
+    if (current == ENOENT) return true;
+    if (error == 0) {
+      what = action;
+      path = where;
+      error = current;
+    }
+    return false;
+  }
+};
+
+// The whole list is read and the stream closed before returning, so removeEntry holds no directory
+// open while it recurses and deletes. On failure the result is false, errno tells why, and names
+// holds what was read until then.
+bool listEntries(const std::string& directory, std::vector<std::string>& names) {
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) failOn("cannot list", directory);
-  while (const dirent* entry = readdir(stream)) {
+  if (stream == nullptr) return false;
+  while (true) {
+    // readdir gives a null pointer at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // closedir may overwrite errno, and the caller needs readdir's error.
+  const int error = errno;
   closedir(stream);
-  return names;
+  errno = error;
+  return error == 0;
+}
+
+// Removes as much as it can and returns whether path is gone. When it is not, failure holds the
+// reason.
+bool removeEntry(const std::string& path, FirstFailure& failure) {
+  struct stat status {};
+  // With lstat a symbolic link is unlinked itself and the tree it points to stays untouched.
+  if (lstat(path.c_str(), &status) < 0) return failure.goneOrNoted("cannot look at", path);
+  if (!S_ISDIR(status.st_mode)) {
+    return unlink(path.c_str()) == 0 || failure.goneOrNoted("cannot remove", path);
+  }
+  // Listing and unlinking need read, write and search on the directory;
+  // the files' own modes do not matter for unlinking them.
+  if ((status.st_mode & S_IRWXU) != S_IRWXU &&
+      chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU) < 0) {
+    return failure.goneOrNoted("cannot change the mode of", path);
+  }
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names;
+    bool emptied = listEntries(path, names) || failure.goneOrNoted("cannot list", path);
+    // rmdir takes only an empty directory, so the contents go first.
+    for (const std::string& name : names) {
+      if (!removeEntry(path + "/" + name, failure)) emptied = false;
+    }
+    if (!emptied) return false;
+    if (rmdir(path.c_str()) == 0) return true;
+    // A process that still runs may have added an entry after the listing: look again.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == removalPasses) return failure.goneOrNoted("cannot remove", path);
+  }
 }
 
 }  // namespace
@@ -57,7 +119,8 @@
   try {
     removeTree(path);
   } catch (const std::exception&) {
-    // A destructor must not throw; a leftover directory in /tmp is harmless.
+    // A destructor must not throw. removeTree has removed all it could, and the few entries left
+    // over in a temporary directory are harmless.
   }
 }
 
@@ -129,22 +192,11 @@
 }
 
 void removeTree(const std::string& path) {
-  struct stat status {};
-  // With lstat a symbolic link is unlinked itself and the tree it points to stays untouched.
-  if (lstat(path.c_str(), &status) < 0) {
-    if (errno == ENOENT) return;
-    failOn("cannot look at", path);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    // Listing and unlinking need read, write and search on the directory;
-    // the files' own modes do not matter for unlinking them.
-    if ((status.st_mode & S_IRWXU) != S_IRWXU) changeMode(path, (status.st_mode & 07777) | S_IRWXU);
-    // rmdir takes only an empty directory, so the contents go first.
-    for (const std::string& name : entriesOf(path)) removeTree(path + "/" + name);
-    if (rmdir(path.c_str()) < 0) failOn("cannot remove", path);
-  } else if (unlink(path.c_str()) < 0) {
-    failOn("cannot remove", path);
-  }
+  FirstFailure failure;
+  if (removeEntry(path, failure)) return;
+  // Other calls have run since the first failure, so errno gets its value back for failOn.
+  errno = failure.error;
+  failOn(failure.what, failure.path);
 }
 
 }  // namespace talmira::test
